The program is meant to show a panel once a second, but the tests measure that pace only when there is no status file. With a status file present, after the file has changed, or with arguments on the command line, the tests check what the panels say but not how far apart they come. A program that raced or dawdled in those cases could still pass. The pace should be checked in these three cases as well, within the same tolerance that the test without a file uses today, and that test must stay as strict as it is.

The one place that measures time is WithoutAFileShowsZerosOnceASecond. It waits for the first panel, takes the steady clock, reads until four panels have arrived and then requires the elapsed time to lie between 2900ms and 6s. The tests for a changed file and for arguments read two panels with a 5s limit and then compare their text. That limit catches a program that hangs, but it says nothing about panels that come too fast.

The gap matters because a run without a file is the least typical one. A program could pause correctly when it has nothing to read and skip or shorten the pause once it has read a record, and the present measurement would not notice. Command-line arguments deserve the same care, because an argument that is meant to be ignored should affect neither the text nor the pace.

Take a program that pauses only 200ms when a status file is there. In the arguments test, readPanels(&program, 2, 5s) succeeds easily, both panels equal guestPanel, and the test passes. With the pace checked, the third panel arrives about 200ms after the second, which is below the 900ms that one pause must last, so the test fails. For a correct program the same span is about one second, which lies well between 900ms and the upper bound of 4s.

I could copy the clock handling into each test, but then the tolerances would be repeated in four places and could drift apart. I prefer one helper, readPanelsASecondApart, that takes the number of panels already read and the number of pauses to measure. It derives its limits from the pauses: a timeout of 5s more than the expected time, a lower bound 100ms below it and an upper bound 3s above it. For three pauses this gives 8s, 2900ms and 6s, exactly the figures that the test without a file uses now, so that test can call the helper without becoming looser.

The helper returns a bool, as readPanels does, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on to compare panels that never came. The two bounds stay EXPECT checks, because a wrong pace does not make the panel texts useless. Their messages name the number of pauses and the panel they start from, since the failing line is now shared by several tests.

The clock starts when the helper is called, so it has to be called right after a panel has arrived. This excludes start-up time, as the present measurement does. It also decides where the check goes in the test with the changed file. That test replaces the file after the first panel, so a clock started after the replacement would miss the time spent writing, and a slow disk could push a correct program below the lower bound. I therefore measure from the second panel to the third, when nothing is being written.

That third panel is useful in its own right. It has to show the same values as the second, 홍길 with 6, 5, 7 and 8, so the test also pins down that a changed record remains on the panel in the following cycle. I give that expected panel a name, changedPanel, because it is now compared twice. In the arguments test the third panel must likewise equal guestPanel. Both tests keep their existing read of two panels within 5s, so no present check is weakened.

For the plain case with a status file I add a separate test, ShowsTheStatusFileOnceASecond, which compares the whole output with four guest panels after three measured pauses. The pauses should be the same with and without a file, since the pause probably does not depend on what was read. The price is running time: about three seconds for the new test and about one second each for the changed file and the arguments. For that reason those two measure a single pause.

The upper bound remains generous, so a single pause of three seconds would still pass. Over three pauses such a program would need nine seconds and would miss the 8s timeout, so the new test catches it when a file is present. I keep the 3s allowance because a loaded machine can delay a panel through no fault of the program, whereas the lower bound, which catches a missing or shortened pause, needs little slack.

@@ -21,6 +21,21 @@
 
 const std::string zeroPanel = expectedPanel("", "0", "0", "0", "0");
 
+// Call as soon as `shown` panels have arrived: the clock starts here, which leaves start-up time
+// out of the measured span. Reads `pauses` more panels and checks that they took about a second
+// each. Returns whether they arrived.
+bool readPanelsASecondApart(runningProgram* program, std::size_t shown, std::size_t pauses) {
+    const std::chrono::seconds expected(pauses);
+    const auto start = std::chrono::steady_clock::now();
+    if (!readPanels(program, shown + pauses, expected + 5s)) {
+        return false;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, expected - 100ms) << pauses << " pause(s) after panel " << shown;
+    EXPECT_LE(elapsed, expected + 3s) << pauses << " pause(s) after panel " << shown;
+    return true;
+}
+
 TEST(Program, ShowsTheStatusFileAndEndsOnInterrupt) {
     const scratchFolder scratch;
     const auto& folder = scratch.path;
@@ -28,6 +43,18 @@
     runningProgram program = startProgram(folder);
     ASSERT_TRUE(readPanels(&program, 1, 5s));
     EXPECT_EQ(program.output, guestPanel) << "exactly one panel, then the pause";
+    expectInterruptedQuietly(&program);
+}
+
+TEST(Program, ShowsTheStatusFileOnceASecond) {
+    const scratchFolder scratch;
+    const auto& folder = scratch.path;
+    writeFileAtomically(folder / "print2LCD.txt", "80\n120\n3\n1\nguest\n");
+    runningProgram program = startProgram(folder);
+    ASSERT_TRUE(readPanels(&program, 1, 5s));
+    // Having a file to read must not change the pace.
+    ASSERT_TRUE(readPanelsASecondApart(&program, 1, 3));
+    EXPECT_EQ(program.output, guestPanel + guestPanel + guestPanel + guestPanel);
     expectInterruptedQuietly(&program);
 }
 
@@ -42,7 +69,11 @@
     ASSERT_TRUE(readPanels(&program, 2, 5s));
     EXPECT_EQ(panelAt(&program, 0), guestPanel);
     // 홍길동 takes nine bytes; a cut at seven would split 동, so only the six bytes of 홍길 remain.
-    EXPECT_EQ(panelAt(&program, 1), expectedPanel("홍길", "6", "5", "7", "8"));
+    const std::string changedPanel = expectedPanel("홍길", "6", "5", "7", "8");
+    EXPECT_EQ(panelAt(&program, 1), changedPanel);
+    // Measured from the second panel on, so the time spent writing the file plays no part.
+    ASSERT_TRUE(readPanelsASecondApart(&program, 2, 1));
+    EXPECT_EQ(panelAt(&program, 2), changedPanel);
     expectInterruptedQuietly(&program);
 }
 
@@ -54,6 +85,9 @@
     ASSERT_TRUE(readPanels(&program, 2, 5s));
     EXPECT_EQ(panelAt(&program, 0), guestPanel);
     EXPECT_EQ(panelAt(&program, 1), guestPanel);
+    // The arguments must not change the pace either.
+    ASSERT_TRUE(readPanelsASecondApart(&program, 2, 1));
+    EXPECT_EQ(panelAt(&program, 2), guestPanel);
     expectInterruptedQuietly(&program);
 }
 
@@ -62,14 +96,9 @@
     const auto& folder = scratch.path;
     runningProgram program = startProgram(folder);
     ASSERT_TRUE(readPanels(&program, 1, 5s));
-    // Taken once the first panel has arrived, which leaves start-up time out of the measured span.
-    const auto first = std::chrono::steady_clock::now();
-    ASSERT_TRUE(readPanels(&program, 4, 8s));
-    const auto elapsed = std::chrono::steady_clock::now() - first;
+    // Three pauses of a second lie between the first panel and the fourth.
+    ASSERT_TRUE(readPanelsASecondApart(&program, 1, 3));
     EXPECT_EQ(program.output, zeroPanel + zeroPanel + zeroPanel + zeroPanel);
-    // Three pauses of a second lie between the first panel and the fourth.
-    EXPECT_GE(elapsed, 2900ms);
-    EXPECT_LE(elapsed, 6s);
     expectInterruptedQuietly(&program);
 }
 
